When the output path is a symbolic link that points to another symbolic link, the write replaces the second link with a regular file, and the file at the end of the chain keeps its old contents. The header promises that a link is followed and its target replaced. Chains should reach the final file and leave their links intact. Circular or overlong chains, and links that cannot be read, should return an error message.

The present code takes exactly one step. If `target` is a symbolic link, `read_symlink` gives its text, and `target` becomes that path, resolved against the link's own folder when it is relative. Nothing asks whether the new `target` is itself a link. The `fs::status` call that follows does not reveal this, because it looks through links and reports on the file at the end. The write then renames over `target`, and a rename replaces a link instead of following it.

Suppose `/srv/out` points to `current/x`, and `/srv/current/x` points to `../data/y`. Today `target` stops at `/srv/current/x`, so that link turns into a regular file and `/srv/data/y` stays stale. With the new code the second step gives `/srv/current/../data/y`, which is no link, so both links survive and `y` is replaced. The command line passes its output option straight to this function, so a user with such a layout would get an empty error string although the real file was never updated.

I considered `fs::canonical`, but it requires the final file to exist, and a link to a file that is yet to be created is a legitimate target. `fs::weakly_canonical` tolerates missing parts, but it normalises the path as text, and it would be one more behaviour to verify for dangling links. Repeating the existing step in a small helper, `followLinks`, keeps the rule for relative links as it is. It also leaves `..` in the path for the system to interpret, which matters when a folder on the way is itself a link. The helper returns an errno value, because `failure` already takes one.

A loop needs a bound once the code repeats the step. I allow 40 links, which is the limit Linux applies when it resolves a path, and return `ELOOP` when the name reached after that is still a link. With `a` pointing to `b` and `b` back to `a`, the present code moves to `b`, finds no directory there and carries on, so it probably ends up replacing `b`. The new code returns "cannot write 'a': " followed by the system's text for `ELOOP`. A failing `read_symlink` is also ignored today, which leaves the link itself as `target`; reporting that error is safer than overwriting the link. An error from `symlink_status` must not count as a failure, though, since a missing file is normal for a first write. The helper therefore keeps its own `std::error_code` and returns 0 for anything that is not a link.

One consequence is that the folder that matters is now the one holding the final file, so a caller who may write only beside an intermediate link gets an error instead of a misplaced file. Tests should pin down a two-link chain across folders with relative texts, checking that both links remain and the last file has the new contents. They should also cover a chain whose final file does not exist yet, a two-link loop that returns an error and leaves both links alone, and the single link that already works.

@@ -27,6 +27,25 @@
     return fmt::format("cannot write '{}': {}", escapedForMessage(path), std::strerror(error));
 }
 
+// Moves `target` along its symbolic links to the first name that is not a link. A rename replaces
+// a link instead of following it, so stopping early would destroy a link in the middle of a chain
+// and leave the real file as it was. Returns 0, or an errno value if the chain has no usable end.
+int followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either: it is the file to be created.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        if (followed == maxLinks) return ELOOP;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // Relative link text counts from the link's own folder, not the working directory:
+        // /srv/out pointing to data/x becomes /srv/data/x.
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+}
+
 bool writeAll(int fd, std::string_view contents) {
     // A short write is normal: if 4 of 10 bytes are accepted, the loop goes on with the last 6.
     // EINTR just repeats the call.
@@ -47,12 +66,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(requested);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path link = fs::read_symlink(target, ec);
-        // Relative link text counts from the link's own folder, not the working directory:
-        // /srv/out pointing to data/x becomes /srv/data/x.
-        if (!ec) target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    if (const int error = followLinks(target); error != 0) return failure(requested, error);
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) return failure(requested, EISDIR);
     // Renaming over a device or a FIFO (say /dev/null, as root) would replace it with a file.
